The colour command tests look at the form background and only one or two display fields after a step. A command that recoloured those fields and missed others, or that painted over an input field, could pass these cases. I want the cycle cases and the start-up cases to judge the colours of the whole form, including the case where start-up must leave the form as loaded. The background cycle also needs a full round of eight steps, as the text cycle already has, so that its wrap and its clash are checked in sequence.

The text cycle cases compare the settings with the expected pair, then check the form's background and the colour of field 1. The background cycle cases do the same with field 19. The start-up cases check fields 39 and 55. The commands promise more than that: RecolourFields is documented as giving every recolourable field TextColour + 16 * BackgroundColour, while the input fields and the fields in KeepColourFields keep their stored colour. These cases therefore sample the promise in very few places.

Take a background step from 15 on 6, which should give 14 on 7. The expected byte is 14 + 112, or 0x7E. Today the case passes as soon as the header says 7 and field 19 holds 0x7E. If some other recolourable field were still at 0x6F, the byte of the old pair, the case would not notice. With a check over all fields, that field fails and its number appears in the message.

I put this check in one free function, ExpectWholeForm, next to Settings(), because it takes a Colours value and that struct is defined after the fixture. It compares the header's background, then goes through the fields from 1 to FieldCount(). A recolourable field must hold the byte of the pair, and any other field must hold 0x70, the colour the input fields and box marks have in this form. Comparing two vectors of bytes would be shorter, but a failure would then not name the field directly.

The function asks IsRecolourable which fields to expect in which colour, and the recolouring probably relies on the same function. For that reason I keep the checks on the fixed fields 1, 19, 39 and 55, which do not depend on it. They also make sure that a case cannot pass merely because FieldCount() returned 0 and the loop did nothing. The separate background comparisons in the cycle cases and the recoloured start-up branch can go, since the new function makes the same comparison.

The start-up case that must not recolour needs a different check. There the message line holds 0x9F and field 55 holds 0x1F, so no single pair describes the form and ExpectWholeForm would be wrong. Instead I copy forms::TheForm just before ApplyStartupColours and compare each field's colour with the copy afterwards. The form is freshly loaded in each case, so the copy holds the stored colours. The literal values 0x9F and 0x1F stay as well, because a comparison with a copy alone would not say what the stored colours are.

The text cycle has a test that takes eight steps in a row, but the background cycle has no counterpart. The table cases set the settings by hand before each step, so they never check that one step leaves a state from which the next one continues correctly. The new test starts from the fixture's 15 on 1 and calls CycleBackgroundColour eight times without touching the settings in between.

Working the round through by hand, the background goes 2, 3, 4, 5, 6 with the text at 15, because 15 mod 8 is 7. At background 7 the pair clashes and the text drops to 14. Since 14 mod 8 is 6, backgrounds 0 and 1 pass without a clash, and the round ends at 14 on 1 with exactly one clash. The text does not return to 15, so the test must expect 14. Within the loop I check that the background moves up by one modulo 8, that the text changes only when the old text meets the new background, and that it then drops by one. That last rule holds for this run only, because a drop from 8 would wrap to 15, but text 8 does not occur here.

After each of the eight steps the test also calls ExpectWholeForm with the current settings, so that a field left behind halfway through the round shows up at that step. A trace with the starting pair tells which step failed. The work is confined to the tests, and the commands' behaviour stays as it is.

@@ -51,6 +51,16 @@
 }
 Colours Settings() { return {settings::Current().TextColour, settings::Current().BackgroundColour}; }
 
+// Checks the whole form against one pair: the header and each recolourable field carry it, and the
+// input fields and the box marks stay at 0x70.
+void ExpectWholeForm(const Colours& c) {
+  EXPECT_EQ(forms::TheForm.header.background, c.background);
+  for (forms::FieldNumber f = 1; f <= forms::FieldCount(); ++f) {
+    const int expected = forms::IsRecolourable(f) ? c.text + 16 * c.background : 0x70;
+    EXPECT_EQ(forms::TheForm.fields[f - 1].colour, expected) << "field " << int(f);
+  }
+}
+
 // The text goes up from 8 to 15 and round again, and on a clash the background gives way. From 8
 // on 1 the text becomes 9; 9 mod 8 is 1, so the background drops to 0.
 TEST_F(ColourCommands, TextColourCycle) {
@@ -71,8 +81,8 @@
     settings::Current().BackgroundColour = c.start.background;
     forms::CycleTextColour();
     EXPECT_EQ(Settings(), c.after);
-    EXPECT_EQ(Background(), c.after.background);
     EXPECT_EQ(Colour(1), c.after.text + 16 * c.after.background);
+    ExpectWholeForm(c.after);
   }
 }
 
@@ -97,9 +107,30 @@
     settings::Current().BackgroundColour = c.start.background;
     forms::CycleBackgroundColour();
     EXPECT_EQ(Settings(), c.after);
-    EXPECT_EQ(Background(), c.after.background);
     EXPECT_EQ(Colour(19), c.after.text + 16 * c.after.background);
-  }
+    ExpectWholeForm(c.after);
+  }
+}
+
+// From 15 on 1 the background meets the text once: at 7 the text drops to 14, and 14 mod 8 is 6,
+// so backgrounds 0 and 1 follow without a clash.
+TEST_F(ColourCommands, EightBackgroundStepsComeBackWithTheTextMovedPerClash) {
+  int clashes = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Colours before = Settings();
+    SCOPED_TRACE(testing::Message() << "from " << before);
+    forms::CycleBackgroundColour();
+    const Colours after = Settings();
+    EXPECT_EQ(after.background, (before.background + 1) % 8);
+    if (after.text != before.text) {
+      ++clashes;
+      EXPECT_EQ(before.text % 8, after.background);
+      EXPECT_EQ(after.text, before.text - 1);
+    }
+    ExpectWholeForm(after);
+  }
+  EXPECT_EQ(Settings(), (Colours{14, 1}));
+  EXPECT_EQ(clashes, 1);
 }
 
 TEST_F(ColourCommands, EightTextStepsComeBackWithTheBackgroundMovedPerClash) {
@@ -166,13 +197,18 @@
     LoadMenuForm("bruvex2");
     settings::Current().TextColour = c.colours.text;
     settings::Current().BackgroundColour = c.colours.background;
+    const forms::Form stored = forms::TheForm;
     forms::ApplyStartupColours();
     EXPECT_EQ(Settings(), c.colours);
     if (c.recoloured) {
-      EXPECT_EQ(Background(), c.colours.background);
       EXPECT_EQ(Colour(39), c.colours.text + 16 * c.colours.background);
       EXPECT_EQ(Colour(55), c.colours.text + 16 * c.colours.background);
+      ExpectWholeForm(c.colours);
     } else {
+      // The stored form mixes colours, so it is compared with its own copy and not with a pair.
+      for (forms::FieldNumber f = 1; f <= forms::FieldCount(); ++f) {
+        EXPECT_EQ(Colour(f), stored.fields[f - 1].colour) << "field " << int(f);
+      }
       EXPECT_EQ(Background(), 1);
       EXPECT_EQ(Colour(39), 0x9F);
       EXPECT_EQ(Colour(55), 0x1F);
